In the habit bar chart, a value or label wider than its bar's slot loses its outer characters on both sides, so a six-digit sum can read as a different, smaller number. Show these texts whole, made smaller where they need it so that neighbouring ones stay apart where a readable size allows. Texts with enough room should look as they do now.

paintHabitBarChart divides the width into equal slots and draws both the value and the label of a bar into a rectangle exactly slot pixels wide. The flags are only Qt::AlignHCenter and Qt::AlignTop, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. A text wider than its slot is therefore centred and cut equally on both sides. For a value this is worse than an ugly label: without its outer digits it still looks like a number, only a wrong one.

The history chart shows up to 12 buckets of weekly or monthly sums, so both narrow slots and large values are ordinary. With 12 bars in a width of 308, slot is (308 - 8) / 12 = 25. The value 300000 prints as six digits, which at 10 pixels take roughly 33 to 36 pixels depending on the font. Today about 4 to 5 pixels disappear on each side, which is most of the first and last digit.

Setting Qt::TextDontClip alone would keep the digits, but two large neighbours of similar height would run into each other. Skipping some values would hide data. I prefer to reduce the font in whole pixels until the widest text fits, and to use one size for all values so that the row stays even. Labels get their own size, because a large sum is no reason to shrink a short month name. I measure with QFontMetricsF::size rather than horizontalAdvance, since a label may contain a line break and only its widest line matters.

The fitting width is slot - 2, because two numbers that fill their slots completely would read as one. In the example that leaves 23 pixels, so 300000 ends up at 6 or 7 pixels and all its digits are drawn. A row with only values such as 12 fits at the first size tried and keeps the 10-pixel font. A text that only just fitted its slot before may now come out one pixel size smaller, which I accept for the gap. The reduction stops at 6 pixels, as anything smaller is unreadable. Beyond that point Qt::TextDontClip still keeps the text whole, at the price of a possible overlap. The flag also lifts the vertical clip of the 24-pixel label box, so a tall second line is no longer trimmed there.

Bar heights, slots and positions do not depend on the font, so they stay the same. A test should render 12 bars with six-digit values into an image and check that there is ink for the outer digits and a gap between neighbours, preferably with a fixed font because the widths depend on it. A second case with short values and labels should match a rendering at the normal size.

@@ -9,6 +9,7 @@
 
 #include "shared/theme/app_text_styles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,24 @@
 {
     QFont font = AppTextStyles::baseFont();
     font.setPixelSize(10);
+    return font;
+}
+
+// The chart font in the largest size at which every text fits into `width`. It stops at 6 pixels,
+// below which nothing is readable, so a very long text can still be wider.
+QFont fittingChartFont(const QStringList& texts, double width)
+{
+    constexpr int smallest = 6;
+    QFont font = chartFont();
+    for (int size = font.pixelSize(); size > smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // size() measures the widest line of a text with line breaks.
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&](const QString& text) { return metrics.size(0, text).width() <= width; }))
+            return font;
+    }
+    font.setPixelSize(smallest);
     return font;
 }
 
@@ -100,6 +119,15 @@
     // 308 have slots of 30 and bars of 15, the first centred at x = 19.
     const double slot = (w - 8) / double(bars.size());
     const double barWidth = std::min(slot * 0.5, 18.0);
+    QStringList values;
+    QStringList labels;
+    for (const HabitBar& bar : bars) {
+        values.append(habitBarValueText(bar.value));
+        labels.append(bar.label);
+    }
+    // Two pixels stay free, so that neighbouring numbers do not read as one.
+    const QFont valueFont = fittingChartFont(values, slot - 2);
+    const QFont labelFont = fittingChartFont(labels, slot - 2);
     for (qsizetype k = 0; k < bars.size(); ++k) {
         const double x = (double(k) + 0.5) * slot + 4;
         // The largest bar ends 16 pixels below the top edge, which leaves room for the 14-pixel
@@ -108,11 +136,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.data);
         painter.drawRoundedRect(QRectF(x - barWidth / 2, baseline - h, barWidth, h), 3, 3);
+        // Unclipped, as a number without its outer digits would pass for another number.
         painter.setPen(colors.value);
-        painter.drawText(QRectF(x - slot / 2, baseline - h - 14, slot, 14), Qt::AlignHCenter | Qt::AlignTop,
-                         habitBarValueText(bars[k].value));
+        painter.setFont(valueFont);
+        painter.drawText(QRectF(x - slot / 2, baseline - h - 14, slot, 14),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, values[k]);
         painter.setPen(colors.label);
-        painter.drawText(QRectF(x - slot / 2, baseline + 5, slot, 24), Qt::AlignHCenter | Qt::AlignTop, bars[k].label);
+        painter.setFont(labelFont);
+        painter.drawText(QRectF(x - slot / 2, baseline + 5, slot, 24),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, labels[k]);
     }
 }
 
